The capability check tests examine most refusals through Claude alone. A missing executable, a cancelled check and help that declares no flags are tried with that one agent, and the refusal assertions do not look at the agent or the timestamp recorded on the result. A refusal that goes wrong for another agent, or that is recorded under the wrong one, would pass unnoticed. Cover these refusals, and a failed version probe, for every local agent. Also check the recorded agent and the UTC timestamp, and have directly built refusals tested for all agents, with and without a version. Existing wording checks must stay as strict.

The refusal tests lean heavily on Claude. The missing executable test passes AgentKind::Claude with a path that does not exist, the cancellation test passes AgentKind::Claude with home.standin("claude"), and the refusal at the end of the unnumbered version test is a Claude refusal as well. The check takes the agent as a parameter, and what it requires from the help differs by agent, so one agent says little about the others.

Claude is also the least revealing choice. CapabilityCheck declares its agent member with AgentKind::Claude as the default. If some refusal path forgot to set that member, the result would still say Claude, and a test that only uses Claude could not tell a default from a correct value.

The assertions have a matching gap. The table loop checks that ok is false and compares the detail text, but it never looks at check.agent or check.checked_at. The missing and changed executable cases do the same. The detail names the agent in text, yet a caller that reads the member gets a separate value that these assertions leave open.

I see no sign that the program gets any of this wrong today. The header promises that every problem becomes a refusal, that checked_at is RFC 3339 UTC with "+00:00", and that a refusal has one fixed sentence shape. The new expectations follow from those promises and from what the present tests already establish, so they should hold against the program as it stands.

The common part of a refusal belongs in one place. I want a helper, refusal_reason, that takes the result, the expected agent and the expected version text. It checks ok, agent and the timestamp suffix, verifies the fixed start and kRefusalEnd, and returns what lies between them. Each test then compares only the reason, which is the part that differs between cases.

An alternative is a helper that builds the full expected detail and compares it whole. The flood case speaks against that: its reason has two accepted wordings, so the table loop currently checks the start and the end separately and cuts the middle out with substr. A helper that returns the reason serves the flood case and the exact cases alike, and the arithmetic with start.size() and kRefusalEnd.size() is written once.

This does not weaken the exact comparisons. If the detail starts with the expected start, ends with kRefusalEnd, is at least as long as both together, and has exactly the expected reason in between, then it equals the concatenation that the loop compares today. The length condition matters because substr needs a sensible count, and because the start and the end must not overlap.

Take the executable that changes while its help is read. Its detail is "claude 1.2.3 cannot run this automation: Provider executable changed during capability verification", followed by kRefusalEnd. Today the test compares that whole string. With the helper, agent Claude and version "1.2.3" strip the start and the end, and the returned reason is "Provider executable changed during capability verification". If the version were wrong, the helper would record a failure and return the whole detail, so the caller's comparison would fail too and show the text.

Now take a missing executable for Pi, and suppose the refusal left its agent member at the default. Under the present lines nothing happens, because Pi is never tried there. Under the new lines the detail still yields "Provider executable is unavailable", but the comparison of c.agent with AgentKind::Pi fails, and the trace names pi. That is the kind of mistake I want these tests to catch.

Hermes needs care. The header says that verify_provider_capabilities is not for Hermes, whose SSH lane is checked elsewhere, and the fixture test already skips it inside its loop. Several tests now need the same selection, so I move it into local_agents and let the fixture test use it too. capability_refusal_new is different: it only builds a result, so its loop can run over kAllAgents with Hermes included.

For help without any flags I give each stand-in the text "Usage: " plus its name and the version output "4.5.6". I do not pin the reason per agent, because which requirement is reported first depends on the agent. Requiring the version "4.5.6", a reason that is not empty, and a reason other than the failed command text is enough to show that the probes ran and that the content of the help caused the refusal.

The failed version probe is stricter, since its reason is fixed. I run it for every local agent twice, once with the fixture help and once with the bare help. With two faults at once, the version failure should still be the one reported, with "(version unknown)" in the detail. Refusals over help content already carry the version, so the version has to be read before such a refusal is written, and that makes the order a fair thing to assert.

Cancellation gets slightly different treatment. The present assertion only searches for ": Capability check was cancelled. Update" and says nothing about the version text, and I do not want to fix that text where no promise covers it. So this test does not use refusal_reason. It requires the detail to end with the full tail from "cannot run this automation: " through kRefusalEnd, which includes the fragment searched for today, and it checks the agent and the timestamp directly.

In the directly built refusal test I keep the Goose sentence written out in full. The helper composes its expectation from agent_kind_name and the fixed parts, so at least one literal sentence should stand beside it. The added loop then covers the version "2.0.1" and the placeholder for each agent. The cost of the whole change is more stand-in launches, roughly one or two short probes per agent and case, which seems acceptable next to the fixture test that already launches every local agent.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/agent_fixture.h"
 #include "provider_driver/help_flood.h"
@@ -28,11 +31,35 @@
   return verify_provider_capabilities(agent, program, home.root(), kNeverCancelled);
 }
 
+// Every agent this check is meant for: all but Hermes, whose SSH lane has a check of its own.
+std::vector<AgentKind> local_agents() {
+  std::vector<AgentKind> agents;
+  for (AgentKind agent : kAllAgents) {
+    if (agent != AgentKind::Hermes) agents.push_back(agent);
+  }
+  return agents;
+}
+
+// Checks what all refusals have in common and returns the reason, the part of the detail between
+// the fixed start and end. `version` is the version as the detail shows it, or the placeholder.
+std::string refusal_reason(const CapabilityCheck& c, AgentKind agent, std::string_view version) {
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.agent, agent);
+  EXPECT_TRUE(c.checked_at.ends_with("+00:00")) << c.checked_at;
+  const std::string start =
+      std::string(agent_kind_name(agent)) + " " + std::string(version) + " cannot run this automation: ";
+  if (c.detail.size() < start.size() + kRefusalEnd.size() || !c.detail.starts_with(start) ||
+      !c.detail.ends_with(kRefusalEnd)) {
+    ADD_FAILURE() << "expected a refusal starting with \"" << start << "\", got: " << c.detail;
+    // The whole detail, so that the caller's comparison fails as well.
+    return c.detail;
+  }
+  return c.detail.substr(start.size(), c.detail.size() - start.size() - kRefusalEnd.size());
+}
+
 TEST(VerifyProviderCapabilities, ConfirmsTheFixtureHelpOfEveryLocalAgent) {
   test::AgentHome home;
-  for (AgentKind agent : kAllAgents) {
-    // Hermes is left out, and every other agent must pass on its fixture help.
-    if (agent == AgentKind::Hermes) continue;
+  for (AgentKind agent : local_agents()) {
     SCOPED_TRACE(agent_kind_name(agent));
     // Only the first version-like token is taken, so the text around it and the build number after
     // it are dropped.
@@ -63,6 +90,36 @@
       verify(home, AgentKind::Claude, {{"STANDIN_VERSION_OUTPUT", "dev build"}, {"STANDIN_HELP", "Usage: claude"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.detail.starts_with("claude (version unknown) cannot run this automation: ")) << refused.detail;
+}
+
+TEST(VerifyProviderCapabilities, BareHelpIsRefusedForEveryLocalAgent) {
+  test::AgentHome home;
+  for (AgentKind agent : local_agents()) {
+    const std::string name(agent_kind_name(agent));
+    SCOPED_TRACE(name);
+    const CapabilityCheck c =
+        verify(home, agent, {{"STANDIN_VERSION_OUTPUT", name + " 4.5.6"}, {"STANDIN_HELP", "Usage: " + name}});
+    // The requirement named first depends on the agent, so the reason is not compared verbatim. It
+    // must come from what the help says, not from a command that failed.
+    const std::string reason = refusal_reason(c, agent, "4.5.6");
+    EXPECT_FALSE(reason.empty()) << c.detail;
+    EXPECT_NE(reason, "Provider help or version command exited unsuccessfully");
+  }
+}
+
+TEST(VerifyProviderCapabilities, AFailedVersionProbeIsRefusedForEveryLocalAgent) {
+  test::AgentHome home;
+  const std::string failed = "Provider help or version command exited unsuccessfully";
+  for (AgentKind agent : local_agents()) {
+    const std::string name(agent_kind_name(agent));
+    SCOPED_TRACE(name);
+    const CapabilityCheck good_help = verify(home, agent, {{"STANDIN_VERSION_EXIT", "3"}});
+    EXPECT_EQ(refusal_reason(good_help, agent, "(version unknown)"), failed);
+    // With two faults at once, the version probe is the one reported.
+    const CapabilityCheck bare_help =
+        verify(home, agent, {{"STANDIN_VERSION_EXIT", "3"}, {"STANDIN_HELP", "Usage: " + name}});
+    EXPECT_EQ(refusal_reason(bare_help, agent, "(version unknown)"), failed);
+  }
 }
 
 // Help texts written for one case, in a directory of their own.
@@ -129,40 +186,34 @@
     // cases is not const.
     if (!c.help_files.empty()) c.vars["STANDIN_HELP_DIR"] = help_dir(home, c.name, c.help_files).string();
     const CapabilityCheck check = verify(home, c.agent, c.vars);
-    EXPECT_FALSE(check.ok);
-    const std::string start =
-        std::string(agent_kind_name(c.agent)) + " " + c.version + " cannot run this automation: ";
-    // The flood reason is checked by the shared predicate instead of verbatim. Only the fixed
-    // start and end of the detail are compared exactly.
+    const std::string reason = refusal_reason(check, c.agent, c.version);
+    // The flood reason has two accepted wordings, so the shared predicate checks it instead of a
+    // verbatim comparison.
     if (std::string_view(c.name) == "help floods") {
-      ASSERT_TRUE(check.detail.starts_with(start) && check.detail.ends_with(kRefusalEnd)) << check.detail;
-      EXPECT_TRUE(test::is_help_flood_refusal(check.detail.substr(
-          start.size(), check.detail.size() - start.size() - kRefusalEnd.size())))
-          << check.detail;
+      EXPECT_TRUE(test::is_help_flood_refusal(reason)) << check.detail;
       continue;
     }
-    EXPECT_EQ(check.detail, start + c.reason + kRefusalEnd);
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
 TEST(VerifyProviderCapabilities, UnreadableOrReplacedExecutableIsRefused) {
   test::AgentHome home;
   // A missing executable is refused before any version is read, so the placeholder appears.
-  const CapabilityCheck missing =
-      verify_provider_capabilities(AgentKind::Claude, home.root() / "absent", home.root(), kNeverCancelled);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.detail, "claude (version unknown) cannot run this automation: Provider executable is unavailable" +
-                                kRefusalEnd);
+  for (AgentKind agent : local_agents()) {
+    SCOPED_TRACE(agent_kind_name(agent));
+    const CapabilityCheck missing =
+        verify_provider_capabilities(agent, home.root() / "absent", home.root(), kNeverCancelled);
+    EXPECT_EQ(refusal_reason(missing, agent, "(version unknown)"), "Provider executable is unavailable");
+  }
 
   // The program moves its own modification time while its help is read.
   const fs::path program = home.root() / "bin" / "claude";
   home.standin("claude", {{"STANDIN_TOUCH_ON_HELP", program.string()}});
   const CapabilityCheck changed =
       verify_provider_capabilities(AgentKind::Claude, program, home.root(), kNeverCancelled);
-  EXPECT_FALSE(changed.ok);
-  EXPECT_EQ(changed.detail,
-            "claude 1.2.3 cannot run this automation: Provider executable changed during capability verification" +
-                kRefusalEnd);
+  EXPECT_EQ(refusal_reason(changed, AgentKind::Claude, "1.2.3"),
+            "Provider executable changed during capability verification");
 }
 
 TEST(VerifyProviderCapabilities, CancelledCheckIsARefusal) {
@@ -170,9 +221,17 @@
   // A flag that is already raised before the call becomes a refusal whose reason names
   // cancellation.
   const std::atomic<bool> cancelled{true};
-  const CapabilityCheck c = verify_provider_capabilities(AgentKind::Claude, home.standin("claude"), home.root(), cancelled);
-  EXPECT_FALSE(c.ok);
-  EXPECT_NE(c.detail.find(": Capability check was cancelled. Update"), std::string::npos) << c.detail;
+  for (AgentKind agent : local_agents()) {
+    SCOPED_TRACE(agent_kind_name(agent));
+    const CapabilityCheck c =
+        verify_provider_capabilities(agent, home.standin(agent_kind_name(agent)), home.root(), cancelled);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.agent, agent);
+    EXPECT_TRUE(c.checked_at.ends_with("+00:00")) << c.checked_at;
+    // The version text in front is left open; everything after it is fixed.
+    EXPECT_TRUE(c.detail.ends_with(" cannot run this automation: Capability check was cancelled" + kRefusalEnd))
+        << c.detail;
+  }
 }
 
 TEST(CapabilityCheckBudget, CiPresentEvenEmptyRaisesIt) {
@@ -230,6 +289,16 @@
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.agent, AgentKind::Goose);
   EXPECT_EQ(c.detail, "goose (version unknown) cannot run this automation: no luck" + kRefusalEnd);
+
+  // A given version takes the place of the placeholder. No program is run here, so Hermes is
+  // included.
+  for (AgentKind agent : kAllAgents) {
+    SCOPED_TRACE(agent_kind_name(agent));
+    const CapabilityCheck unknown = capability_refusal_new(agent, std::nullopt, "no luck");
+    EXPECT_EQ(refusal_reason(unknown, agent, "(version unknown)"), "no luck");
+    const CapabilityCheck known = capability_refusal_new(agent, "2.0.1", "no luck");
+    EXPECT_EQ(refusal_reason(known, agent, "2.0.1"), "no luck");
+  }
 }
 
 }  // namespace
